The `/metrics` page reports request times as one histogram for the whole server. Request counts can be split by route, but times cannot, so when replies slow down an operator cannot tell whether `/secure.php`, `/ranking` or another route is responsible. Please also publish the request time histogram per route, as `zentrix_http_route_duration_seconds` with an `endpoint` label, using the same bucket bounds and the same route labels as the request counter. The existing `zentrix_http_request_duration_seconds` series must keep its name, labels and values, because dashboards and alerts may rest on it.

`countRequest` receives the endpoint, the status, the fail flag and the seconds for each request, but it uses the endpoint only as part of the key into `requestCounts`. The time goes into `latencyBuckets`, `latencyCount` and `latencySum`, which are single values for the whole process. The route is therefore known when the time is recorded and is then dropped, and nothing in the scrape can bring it back.

That matters because routes do different work. The shared histogram can show that more requests now take over half a second, but not which route they belong to. The request counter can show that a route became busier, which is a different question. An operator who combines the two can only guess.

Take two requests, `/ranking` in 0.003 s and `/secure.php` in 0.7 s. Today the scrape prints `le="0.0025"` as 0, `le="0.005"` through `le="0.5"` as 1, and `le="1"` and everything above as 2, with a sum of 0.703 and a count of 2. If the two times were swapped between the routes, those lines would be exactly the same.

With the new family, the same two requests also give `/ranking` its own series, where `le="0.005"` is already 1, the sum is 0.003 and the count is 1. The `/secure.php` series stays at 0 up to `le="0.5"`, reaches 1 at `le="1"`, and has a sum of 0.7. Swapping the times now changes the output, which is the information that is missing today.

The most direct approach would be to put an `endpoint` label on `zentrix_http_request_duration_seconds` itself. I decide against it because a query or alert that selects the present unlabelled series would then find nothing, or find several series where it expects one. Publishing both the unlabelled and the labelled series under one name is worse, since a sum over that name would count each request twice. A separate family name avoids both problems and leaves the present lines as they are.

The histogram state is three loose variables, and a second set per route would mean three more maps that have to stay in step. I prefer to group the buckets, the count and the sum in a small struct, `LatencyHistogram`, with an `add` function that holds the bucket search. The overall histogram is then one instance, and the routes are a `std::map` from endpoint to the same type. Both go through the same search, so they cannot disagree on where a boundary value belongs.

That search has to keep its exact behaviour. It skips a bound while `seconds > latencyBounds[i]`, so a request of exactly 0.005 s lands in the 0.005 bucket, as the `le` label promises. A 60 s request passes the last bound of 10, lands in no bucket and raises only the count and the sum. In its route's series it therefore shows as 0 at `le="10"` if it is the only request, and as 1 at `le="+Inf"`.

I could keep only the per-route histograms and add them up at scrape time to get the overall one. That would save one update per request, but the sum is a `double`, and adding per-route subtotals can round differently from adding the times in arrival order. Keeping `overallLatency` as its own instance means its sum is built exactly as `latencySum` is built now, and the price is one more short loop per request.

The writing side needs the same sharing. The bucket, sum and count lines move into `histogramLines`, which takes the family name, an optional label and the histogram. The awkward part is the braces. Bucket lines always have them because of `le`, while `_sum` and `_count` have none when there is no other label. The helper builds both forms once, so the unlabelled family prints `zentrix_http_request_duration_seconds_sum 0.703` as before, and the route family prints `zentrix_http_route_duration_seconds_sum{endpoint="/ranking"} 0.003`.

Locking stays simple. `countRequest` already holds `requestMutex` for its whole body, and `metricsText` builds the request and latency text under the same lock. Updating `routeLatency` in the first place and printing it in the second means a scrape sees a given request in the counter, the overall histogram and the route histogram, or in none of them. The comments that name what the lock covers have to mention the new map.

The cost depends on how many endpoint labels exist. Each route gives 12 bucket lines, the `+Inf` line, the sum and the count, so 15 lines in total. The HTTP code passes its paths through `endpointLabel`, which falls back to `other` for unknown ones, so a client cannot create histograms by asking for made-up paths. That fallback now limits more memory and output than before, so it deserves a comment where it is returned. The label value is also written without escaping, just as the request counter writes it, which relies on the same fixed labels.

A route appears in the new family after its first request, because the map creates its entry then. Before any request the family prints only its `HELP` and `TYPE` lines. I see no need to create empty series in advance, since that would require a second list of routes that could drift away from `endpointLabel`.

One caller reports a refused request with status 503 and a time of 0 seconds. Such a request lands in the 0.001 bucket of the overall histogram today, and it will land in the same bucket of its route. A route that refuses many requests will therefore look faster than it is for those it serves. Leaving them out would make the route counts disagree with the overall count, so I keep them. The request counter shows the 503 replies for that route next to the histogram.

A test should count requests on two endpoints with clearly different times and check that each route's buckets, sum and count hold only its own requests. It should include one time equal to a bound and one above 10 s. It should also pin the overall lines, without any `endpoint` label, since keeping them stable is half of the request. The state is static and lives as long as the process, so the test is safest with endpoint names that no other test counts, or with differences between two scrapes.

@@ -1,5 +1,5 @@
-// Counters behind /metrics. Requests are kept per (endpoint, status, result)
-// under one mutex: a handful of labels, touched once per request.
+// Counters behind /metrics. Requests are kept per (endpoint, status, result), and their times
+// overall and per endpoint, under one mutex: a handful of labels, touched once per request.
 #include "server/metrics.h"
 
 #include <array>
@@ -13,6 +13,28 @@
 static const std::array<double, 12> latencyBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                      0.1,   0.25,   0.5,   1,    2.5,   10};
 
+// Request times sorted into the buckets of latencyBounds. It has no lock of its own: the instances
+// below are guarded by requestMutex.
+struct LatencyHistogram {
+    // Requests slower than the last bound (10 s) land in no bucket. They appear only in count,
+    // the +Inf line.
+    std::array<unsigned long long, latencyBounds.size()> buckets{};  // not cumulative
+    unsigned long long count = 0;
+    double sum = 0;
+
+    void add(double seconds) {
+        // The request goes into the first bucket whose bound is at or above its time. For example,
+        // 0.003 s skips 0.001 and 0.0025 and lands in 0.005; exactly 0.005 lands there too.
+        for (size_t i = 0; i < latencyBounds.size(); ++i) {
+            if (seconds > latencyBounds[i]) continue;
+            ++buckets[i];
+            break;
+        }
+        ++count;
+        sum += seconds;
+    }
+};
+
 // Key of requestCounts. operator< orders by endpoint, then status, then fail, so requestLines
 // prints entries sorted by route, then code, with "ok" before "fail".
 struct RequestKey {
@@ -25,15 +47,12 @@
     }
 };
 
-// One lock covers requestCounts and the three latency values together, so a scrape never sees a
+// One lock covers requestCounts, overallLatency and routeLatency together, so a scrape never sees a
 // request counted in one but not the others.
 static std::mutex requestMutex;
 static std::map<RequestKey, unsigned long long> requestCounts;
-// Requests slower than the last bound (10 s) land in no bucket. They appear only in latencyCount,
-// the +Inf line.
-static std::array<unsigned long long, latencyBounds.size()> latencyBuckets{};  // not cumulative
-static unsigned long long latencyCount = 0;
-static double latencySum = 0;
+static LatencyHistogram overallLatency;                       // every request
+static std::map<std::string, LatencyHistogram> routeLatency;  // the same requests by endpoint
 // These atomics are updated without requestMutex. metricsText reads them after releasing the lock,
 // so they need not match the same instant as the request counts.
 static std::atomic<unsigned long long> rsaOk{0}, rsaFailed{0}, databaseErrors{0};
@@ -43,15 +62,8 @@
 void countRequest(const std::string& endpoint, int status, bool failReply, double seconds) {
     std::lock_guard<std::mutex> lock(requestMutex);
     ++requestCounts[{endpoint, status, failReply}];
-    // The request goes into the first bucket whose bound is at or above its time. For example,
-    // 0.003 s skips 0.001 and 0.0025 and lands in 0.005; exactly 0.005 lands there too.
-    for (size_t i = 0; i < latencyBounds.size(); ++i) {
-        if (seconds > latencyBounds[i]) continue;
-        ++latencyBuckets[i];
-        break;
-    }
-    ++latencyCount;
-    latencySum += seconds;
+    overallLatency.add(seconds);
+    routeLatency[endpoint].add(seconds);
 }
 
 void countRsaDecryption(bool ok) {
@@ -83,6 +95,7 @@
     // The public replays, one label per route whatever the id.
     if (path.compare(0, 9, "/players/") == 0) return "/players/ID/replays";
     if (path.compare(0, 9, "/replays/") == 0) return "/replays/ID.zxr";
+    // One label for every unknown path: each new label would add a histogram to routeLatency.
     return "other";
 }
 
@@ -110,22 +123,42 @@
     return text;
 }
 
-static std::string latencyLines() {
-    std::string text = header("zentrix_http_request_duration_seconds", "histogram",
-                              "Seconds from a complete request to its queued reply.");
+// The bucket, sum and count lines of one histogram. label is a name="value" pair that goes on
+// every line, for example endpoint="/ranking", or empty for none.
+static std::string histogramLines(const std::string& name, const std::string& label,
+                                  const LatencyHistogram& histogram) {
+    const std::string bucket = name + "_bucket{" + (label.empty() ? "" : label + ",") + "le=\"";
+    // The sum and count lines carry no le, so without a label they have no braces either.
+    const std::string braces = label.empty() ? "" : "{" + label + "}";
+    std::string text;
     // The running sum turns the per-bucket counts into cumulative ones. For example, counts 3 and
     // 2 print le="0.001" 3 and le="0.0025" 5.
     unsigned long long cumulative = 0;
     for (size_t i = 0; i < latencyBounds.size(); ++i) {
-        cumulative += latencyBuckets[i];
-        text += "zentrix_http_request_duration_seconds_bucket{le=\"" + number(latencyBounds[i]) +
-                "\"} " + std::to_string(cumulative) + "\n";
+        cumulative += histogram.buckets[i];
+        text += bucket + number(latencyBounds[i]) + "\"} " + std::to_string(cumulative) + "\n";
     }
     // +Inf equals the total count, so it includes requests slower than 10 s that no bucket holds.
-    text += "zentrix_http_request_duration_seconds_bucket{le=\"+Inf\"} " +
-            std::to_string(latencyCount) + "\n";
-    text += "zentrix_http_request_duration_seconds_sum " + number(latencySum) + "\n";
-    text += "zentrix_http_request_duration_seconds_count " + std::to_string(latencyCount) + "\n";
+    text += bucket + "+Inf\"} " + std::to_string(histogram.count) + "\n";
+    text += name + "_sum" + braces + " " + number(histogram.sum) + "\n";
+    text += name + "_count" + braces + " " + std::to_string(histogram.count) + "\n";
+    return text;
+}
+
+static std::string latencyLines() {
+    const char* const name = "zentrix_http_request_duration_seconds";
+    return header(name, "histogram", "Seconds from a complete request to its queued reply.") +
+           histogramLines(name, "", overallLatency);
+}
+
+// The same times split by route. They have a family name of their own, because a sum over one name
+// holding both the overall and the route series would count each request twice.
+static std::string routeLatencyLines() {
+    const char* const name = "zentrix_http_route_duration_seconds";
+    std::string text = header(name, "histogram",
+                              "Seconds from a complete request to its queued reply, by route.");
+    for (const auto& [endpoint, histogram] : routeLatency)
+        text += histogramLines(name, "endpoint=\"" + endpoint + "\"", histogram);
     return text;
 }
 
@@ -133,9 +166,9 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(requestMutex);
-        // requestLines and latencyLines read the shared maps and sums, and they are only called
-        // here, under the lock.
-        text = requestLines() + latencyLines();
+        // requestLines, latencyLines and routeLatencyLines read the shared maps and sums, and they
+        // are only called here, under the lock.
+        text = requestLines() + latencyLines() + routeLatencyLines();
     }
     text += header("zentrix_http_open_connections", "gauge", "Client connections open now.");
     text += "zentrix_http_open_connections " + std::to_string(openConnections.load()) + "\n";
